The tests that upload over WebDAV never ask for the removal, so nothing checks that a source file sent this way is deleted afterwards, or that it stays when it should. Deleting a user's files is the riskiest thing a run does. I want the removal covered for WebDAV: after successful uploads, plain and over TLS, after a refused upload, and when two files of one name go to one folder. The real program should also be run over TLS with "/remove". The present checks of runs without the removal must stay.

The WebDAV upload test loops over a single boolean, `tls`, and never touches `bRemoveMode`. Its expected log stops after the last success line, and nothing looks at the local files afterwards. A run that left the sources behind despite a removal, or that logged the wrong thing for them, would pass unnoticed as long as the uploads themselves went through.

The run's contract says that the removal deletes only what arrived, and arrival depends on the server giving the size it holds. The FTP client and the WebDAV client ask for that size in quite different ways: SIZE or MLST on one side, HEAD or PROPFIND on the other. FTP coverage of the removal therefore says little about whether a WebDAV upload ends up counted as arrived, and that is the gap I want to close.

For the successful case I extend the existing test instead of writing a second one beside it. The setup there is long: two folders, a blank in a folder name, the CA setting and the NTLM sign-on. A table with `tls` and `remove` gives four rows, and the two rows without the removal keep what the loop checks today. Simply switching the removal on would be shorter, but it would lose the check that a plain run writes no removal block and leaves the files alone.

Inside the loop I keep a local `tls`, so the rest of the body reads as before. `SCOPED_TRACE` names the row, because a bare boolean no longer tells four runs apart. The removal is set through `f.app.bRemoveMode` before `f.Run(switches)`, since `Run` performs the removal as well as the transfers.

Take the row over TLS with the removal. Today that combination does not exist: the loop runs TLS once, and the log is compared with a text that ends in "succeeded." for `b`. With the table, the expected text goes on with "---Removing S1", a "-Deleted" line for `a`, "---Removing S2" and a "-Deleted" line for `b`. In the row without the removal, `removal` is empty and the comparison is the same as today's.

The file `b` makes this case more useful than a single upload. It goes to both folders, so it has two success lines, yet S2 holds it once and it must get one "-Deleted" line. I compare the whole log, so a doubled line would fail the test. I also check that both files exist exactly when the removal is off, and that `transferFailed` is false in every row, because all uploads succeed and nothing has to be kept.

I am fairly sure the sizes are confirmed by the test Apache. A size the server would not confirm should put a doubt line under the success line, and the present expected log has none. So the files should count as arrived, and the removal should be free to delete them.

The failure test needs the opposite outcome. Uploading to "/dav/no-such-folder/" gives "PutFile.Unknown: 409 Conflict" and ends the run. I repeat that upload in a fixture of its own with the removal on, and expect the failure text to be followed by "---Removing S" and a "-Kept" line ending in `kKeptAfterFailure`. The content of the source is read back, which is a little stronger than checking that the file exists. The repeat comes last, so the order of the three runs before it does not change, and the comment above the test mentions it.

The third situation is a clash of names. With d1/report.txt holding "first" and d2/report.txt holding "second", both bound for one WebDAV folder, the second must not overwrite the first, and neither source may be deleted. `ClaimRemotePath` is documented to log the later file as failed and to keep both, and I expect the WebDAV path to go through it just as FTP does. The new test checks that the server holds "first", that the second file's failure line names the first, and that both sources stay with the reason for it.

In that test I compare the messages only up to "was sent to " and "were to go to ". The remote path that follows is made plain by the run, and how a WebDAV folder with a trailing slash is written there is a detail I would rather not fix from a guess. The parts I do compare carry the meaning: which file was refused, which file took the name, and why each one is kept.

Finally, the program itself. The existing TLS test starts it without "/remove" and compares the log up to the success line. I start the same `process` object again once that run has finished, so the environment with the password and the settings folder carries over. The second run gets a fresh remote folder and a log file of its own, remove.log. It therefore depends neither on replacing a file already on the server nor on how a second run appends to an existing log.

For that run I expect exit code 0, the content "from the program" under the name with underscores, the local file gone, and a log ending in the "-Deleted" line with the local name and its blanks. The upload is checked together with the deletion, because a source that disappears without having arrived is the worst outcome. None of this needs new helpers or includes: `WebDavSwitch`, `MakeFolder`, `ReadAll` and `ProgramError` already do the work. The cost is two more passes through the loop and a few more short uploads, which seems a fair price for checking a step that deletes files.

@@ -378,12 +378,24 @@
   return QStringLiteral("/WEBDAV:%1:%2@%3").arg(server.user, password, server.HostName(tls));
 }
 
-// Runs once plain and once over TLS with the same files. The first folder gets both sets and the
-// second just S2, so b.bin is sent twice.
+// Runs plain and over TLS with the same files, each without and with the removal. The first folder
+// gets both sets and the second just S2, so b.bin is sent twice, yet it is one file to remove.
 TEST(TransferRun, SendsByWebDavPerDirectoryWithBlanksTurnedIntoUnderscores) {
   TestApache server;
   REQUIRE_APACHE(server);
-  for (const bool tls : {false, true}) {
+  const struct {
+    const char* name;
+    bool tls;
+    bool remove;
+  } cases[] = {
+      {"plain", false, false},
+      {"plain with the removal", false, true},
+      {"over TLS", true, false},
+      {"over TLS with the removal", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool tls = c.tls;
     RunFixture f;
     const QString a = f.MakeFile("in/a file.txt", "alpha");
     const QString b = f.MakeFile("in/b.bin", QByteArray(300000, 'b'));
@@ -407,6 +419,8 @@
         "/FS:S1",      "/file:" + a, "/FS:S2", "/file:" + b,  WebDavSwitch(server, tls, server.password),
         "/dir:" + one, "/fs:S1",     "/fs:S2", "/dir:" + two, "/fs:S2"};
     if (tls) switches.append("/ssl");
+    // Set before Run, which also does the removal; the switches hold no "/remove".
+    f.app.bRemoveMode = c.remove;
     f.Run(switches);
 
     EXPECT_EQ(f.Messages(), QStringList()) << tls;
@@ -421,7 +435,15 @@
     const QString expected = "WebDAVTransfer1:" + server.HostName(tls) + "\r\n" + one + "  \r\n" + "    Transfer of " +
                              a + " succeeded.\r\n" + "    Transfer of " + b + " succeeded.\r\n" + two + "  \r\n" +
                              "    Transfer of " + b + " succeeded.\r\n";
-    EXPECT_EQ(f.Log(), expected);
+    // b.bin went to two folders, but its set holds it once, so the removal has one line for it.
+    QString removal;
+    if (c.remove) {
+      removal = "---Removing S1\r\n  -Deleted " + a + "\r\n---Removing S2\r\n  -Deleted " + b + "\r\n";
+    }
+    EXPECT_EQ(f.Log(), expected + removal);
+    EXPECT_EQ(QFile::exists(a), !c.remove);
+    EXPECT_EQ(QFile::exists(b), !c.remove);
+    EXPECT_FALSE(f.app.transferFailed);
     EXPECT_EQ(f.status.ProgressBar1, 100);
     EXPECT_EQ(f.status.ListView1[0].progress, "100%");
     EXPECT_TRUE(f.status.RichTextBox1.text.contains("Authorization: NTLM ****"));
@@ -430,7 +452,8 @@
 }
 
 // Three ways to fail, each with a fixture of its own so that messages do not mix: the upload is
-// refused, the password is wrong, and the folder is missing at sign-on.
+// refused, the password is wrong, and the folder is missing at sign-on. A fourth run repeats the
+// refused upload with the removal asked for.
 TEST(TransferRun, AFailedWebDavPutEndsTheRunWithItsFailureLine) {
   TestApache server;
   REQUIRE_APACHE(server);
@@ -453,6 +476,41 @@
   missing.Run({"/FS:S", "/file:" + missing.MakeFile("a.txt"), WebDavSwitch(server, false, server.password),
                "/dir:/ntlm/no-such-folder/", "/fs:S"});
   EXPECT_EQ(missing.Messages(), QStringList{"AuthDir.Unknown: The folder does not exist on the server (404 Not Found)"});
+
+  // The source of a refused upload stays, and its line gives the failed run as the reason.
+  RunFixture kept;
+  const QString source = kept.MakeFile("a.txt", "alpha");
+  kept.app.bRemoveMode = true;
+  kept.Run({"/FS:S", "/file:" + source, WebDavSwitch(server, false, server.password), "/dir:/dav/no-such-folder/",
+            "/fs:S"});
+  EXPECT_EQ(kept.Messages(), QStringList{"PutFile.Unknown: 409 Conflict"});
+  EXPECT_TRUE(kept.Log().endsWith("      PutFile.Unknown: 409 Conflict\r\n---Removing S\r\n  -Kept " + source +
+                                  kKeptAfterFailure))
+      << kept.Log().toStdString();
+  EXPECT_TRUE(kept.app.transferFailed);
+  EXPECT_EQ(testing_support::ReadAll(source), "alpha");
+}
+
+// Two files of one name for one WebDAV folder: the second is not sent, and neither is removed.
+TEST(TransferRun, TheRemovalKeepsTwoFilesThatShareAWebDavName) {
+  TestApache server;
+  REQUIRE_APACHE(server);
+  RunFixture f;
+  const QString first = f.MakeFile("d1/report.txt", "first");
+  const QString second = f.MakeFile("d2/report.txt", "second");
+  const QString dir = server.MakeFolder(QStringLiteral("dav"));
+  f.app.bRemoveMode = true;
+  f.Run({"/FS:S", "/file:" + first, "/file:" + second, WebDavSwitch(server, false, server.password), "/dir:" + dir,
+         "/fs:S"});
+  EXPECT_EQ(testing_support::ReadAll(server.Local(dir + "report.txt")), "first");
+  const QString log = f.Log();
+  EXPECT_TRUE(log.contains("    Transfer of " + second + " failed.\r\n      Not sent: " + first + " was sent to "))
+      << log.toStdString();
+  for (const QString& path : {first, second}) {
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(log.contains("  -Kept " + path + ": two files of this run were to go to ")) << log.toStdString();
+  }
+  EXPECT_TRUE(f.app.transferFailed);
 }
 
 // The files have 5, 3 and 7 bytes, and the pattern leaves out c.txt. Set S is therefore 5 + 3 = 8
@@ -772,6 +830,21 @@
   EXPECT_EQ(QString::fromUtf8(testing_support::ReadAll(local.file("run.log"))),
             QStringLiteral("WebDAVTransfer1:localhost:%1\r\n").arg(server.tlsPort) + dir + "  \r\n    Transfer of " +
                 file + " succeeded.\r\n");
+
+  // Once more with "/remove", into a fresh folder and with a log of its own: the file arrives and
+  // then goes from the local folder.
+  const QString emptied = server.MakeFolder(QStringLiteral("ntlm"));
+  process.start(FERRYWING_EXE,
+                {"/FS:S", "/file:" + file,
+                 QStringLiteral("/WEBDAV:%1:@localhost:%2").arg(server.user).arg(server.tlsPort), "/ssl",
+                 "/dir:" + emptied, "/fs:S", "/log:" + local.file("remove.log"), "/remove", "/run", "/hide"});
+  ASSERT_TRUE(process.waitForFinished(-1));
+  EXPECT_EQ(process.exitCode(), 0) << ProgramError(process).toStdString();
+  EXPECT_EQ(testing_support::ReadAll(server.Local(emptied + "sent_by_program.txt")), "from the program");
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(QString::fromUtf8(testing_support::ReadAll(local.file("remove.log"))),
+            QStringLiteral("WebDAVTransfer1:localhost:%1\r\n").arg(server.tlsPort) + emptied +
+                "  \r\n    Transfer of " + file + " succeeded.\r\n---Removing S\r\n  -Deleted " + file + "\r\n");
 }
 
 // Servers that send one byte a second, each byte of which would restart a
